The tooltip names the source of a position in brackets after the call, but the tests check this only with three QSOs at one map position. No table built for scale has a single label, so an index that puts a label on the wrong call in a dense cluster, or keeps an old label after a new plot, would pass. Cover source labels wherever this can go wrong: next to missed and unplaced QSOs, with position and country shown, while the pointer moves, in the random and crowded tables, and after a replot.

The gap begins in At, which fills every Row with an empty SourceLabel. A test that wants a label has to assign it afterwards, and the test about positions not from the Logger32 fields does so for two of its three rows. The rows of the random tables and of the crowded spot come straight from At, get their Placed flag and go into the vector. Labels are therefore checked only by a table whose three QSOs all lie at (0, 0).

That small table fixes the format well: "DL1ABC (JO62)  JA1XYZ (country)  W1AW  ". It does not say much about which row a label is read from. Every row is placed and every row is hit, in table order, so the hits are exactly rows 0, 1 and 2. A reader that took the label by position among the hits instead of by position in the table would still give this text.

This matters for the index more than for the scan. PointerReadout collects the hits from cells, puts them back into table order, and then reads the call and the label through the separate accessors Call and SourceLabel of PlotPointsView. The order of many hits is probably restored in a different way from that of a few, since the class keeps a bit set for that purpose. A label should therefore be present on both kinds of table.

I start with two small helpers. Labelled takes a Row and a label and returns the row with its SourceLabel set, so a table can be written as one initializer and stay const. CallText gives what a hit contributes when calls are asked for: the call, the label in brackets if there is one, and two blanks. It restates the rule that the literal strings already fix, and I need it only where thousands of rows make a literal impossible.

The other way is one more defaulted parameter on At. I decide against it because the label would come after the country, latitude and longitude, so each labelled row would have to spell out an empty country and two zeros first. At already takes y before x by position, and a seventh positional argument would make the tables harder to read. A wrapper leaves every present call of At as it is.

The first new small table mixes all the neighbours that could lend or take a label. An unplaced row with label AA00 and a far row with label BB11 come before the first hit, which has no label, and then follow a labelled hit and another plain one. At pointer (0, 0) the calls must read "PLAIN  GRID (JO62)  BARE  ". If labels were taken by hit number, PLAIN would show AA00 and the check would fail. A pointer over the far row must then give "[3, 3] Nowhere: FAR (BB11)  ", which shows that its label is present and was left out for the right reason.

The second table puts the label on the first hit, because that row also supplies the position and the country. With everything switched on the text is "[52.5, 13.25] Germany: DL1ZZ (JO62)  W1ZZ  ", so the label comes after the call and not after the position it qualifies. With calls switched off nothing of it may remain. I choose 52.5 and 13.25 because a float holds both exactly, so the expected numbers need no thought about rounding.

The third table is about movement. The pointer passes three QSOs at x 0, 600 and 1200, with the label on the middle one. At x 200 the pointer is in cell 2, which is 2 cells from the first QSO and 4 from the second, so the text is "LEFT  MIDDLE (JO62)  ". At x 600 both outer QSOs are 6 cells away and only "MIDDLE (JO62)  " remains. One PointerReadout serves all five moves, because it reuses its list of hits between moves and a fresh index for each move would hide anything left over from the move before.

In the random tables every fourth row gets a label made from its number. Under the present lines row 4 has an empty label; with the change it has JO4. The divisor 4 shares no factor with the 11 that decides Placed, so labels fall on placed and unplaced rows alike: row 0 is labelled and unplaced, while row 4 is labelled and placed. The label does not come from the generator, so the positions and the pointer moves of each round stay the same.

The comparison there is between the two readers, so it proves something about labels only if the texts contain them. I count the texts with an opening bracket beside withHits, which works because the calls are "C" and a number and the countries are "Country" and a number. I require more than 50 of the 300 moves. Half of the moves start near a picked QSO, and most of those should land in a dense cluster where many labelled rows are in reach, so the limit leaves a wide margin while still failing if labels disappear from the tables.

The crowded spot gives a stronger check, since its expected text is built from the rows and not from the other reader. Today a near, placed row adds its call and two blanks. With a label on every fifth row, row 0 contributes "N0 (JO0)  " where it contributes "N0  " now, and row 1 still contributes "N1  ". Row 5 is labelled but unplaced, and row 10 is labelled but far away, so neither adds anything. Both cases matter, because a label of theirs in the text would mean that it had come loose from its call.

The last place is the index that outlives its table. The step already there keeps two QSOs and moves one under the pointer. I continue from that table and change nothing but labels: C gains JO62, then gets "country", and then loses its label while D, out of reach, receives one. The count, the calls and the positions are the same throughout, so an index that recognised a change by those alone and had kept its texts would show an old label.

I write those three steps out with literal strings instead of looping over labels with CallText. A loop would be shorter, but a mistake in the helper could then agree with the same mistake in the readout, and the literal "C (JO62)  " also shows the reader what is meant. For the same reason the small tables use literals throughout, and CallText serves only the table of 5000 rows.

No present check is lost or weakened: the first label table keeps both of its expectations, and only the way its rows are built changes. The new expectations follow from the bracket format that this table fixes, from the documented reach of 4 cells on each axis, and from the rule that the first hit gives the position and country. Nothing in the readout itself has to change for them, and no further header is needed, because the helpers use only std::string and std::move.

@@ -34,6 +34,19 @@
 
 Row At(double y, double x, std::string call, std::string country = "", float lat = 0, float lon = 0) {
   return Row{y, x, std::move(call), std::move(country), lat, lon, true, ""};
+}
+
+// The row with a label that names where its position comes from.
+Row Labelled(Row row, std::string label) {
+  row.SourceLabel = std::move(label);
+  return row;
+}
+
+// What a hit on the row adds to the text when calls are asked for: the call, the label in brackets if there
+// is one, and two blanks.
+std::string CallText(const Row& row) {
+  const std::string label = row.SourceLabel.empty() ? "" : " (" + row.SourceLabel + ")";
+  return row.Call + label + "  ";
 }
 
 // The rows plotted by a model, whose PlotPoints the readout reads.
@@ -133,11 +146,66 @@
 }
 
 TEST(PointerReadout, PositionsNotFromTheLogger32FieldsNameTheirSourceAfterTheCall) {
-  std::vector<Row> points{At(0, 0, "DL1ABC"), At(0, 0, "JA1XYZ"), At(0, 0, "W1AW")};
-  points[0].SourceLabel = "JO62";
-  points[1].SourceLabel = "country";
+  const std::vector<Row> points{
+      Labelled(At(0, 0, "DL1ABC"), "JO62"),
+      Labelled(At(0, 0, "JA1XYZ"), "country"),
+      At(0, 0, "W1AW"),
+  };
   EXPECT_EQ(Both(points, 0, 0, kCallsOnly), "DL1ABC (JO62)  JA1XYZ (country)  W1AW  ");
   EXPECT_EQ(Both(points, 0, 0, TooltipContents{false, true, false, '.'}), "[0, 0] ") << "only with the calls";
+}
+
+// The labelled rows that are not hit come first, so a label read by the number of the hit instead of the
+// number of the row would show up after PLAIN.
+TEST(PointerReadout, ALabelStaysWithItsOwnCall) {
+  std::vector<Row> points{
+      Labelled(At(0, 0, "UNPLACED", "Antipodes", 1, 1), "AA00"),
+      Labelled(At(5000, 5000, "FAR", "Nowhere", 3, 3), "BB11"),
+      At(0, 0, "PLAIN", "Here", 2, 2),
+      Labelled(At(100, -100, "GRID", "There", 4, 4), "JO62"),
+      At(-100, 100, "BARE", "Elsewhere", 5, 5),
+  };
+  points[0].Placed = false;
+  EXPECT_EQ(Both(points, 0, 0, kCallsOnly), "PLAIN  GRID (JO62)  BARE  ");
+  EXPECT_EQ(Both(points, 0, 0, kEverything), "[2, 2] Here: PLAIN  GRID (JO62)  BARE  ");
+  EXPECT_EQ(Both(points, 5000, 5000, kEverything), "[3, 3] Nowhere: FAR (BB11)  ");
+}
+
+TEST(PointerReadout, TheFirstHitsLabelFollowsItsCallNotItsPosition) {
+  const std::vector<Row> points{
+      Labelled(At(0, 0, "DL1ZZ", "Germany", 52.5f, 13.25f), "JO62"),
+      At(0, 0, "W1ZZ", "United States", 42.5f, -71.25f),
+  };
+  EXPECT_EQ(Both(points, 0, 0, kEverything), "[52.5, 13.25] Germany: DL1ZZ (JO62)  W1ZZ  ");
+  EXPECT_EQ(Both(points, 0, 0, TooltipContents{true, false, true, '.'}), "Germany: DL1ZZ (JO62)  W1ZZ  ");
+  EXPECT_EQ(Both(points, 0, 0, TooltipContents{false, true, true, '.'}), "[52.5, 13.25] Germany: ");
+}
+
+// One index serves every move, so nothing of the hits before may be left in the text.
+TEST(PointerReadout, ALabelComesAndGoesWithItsCallAsThePointerMoves) {
+  const std::vector<Row> points{
+      At(0, 0, "LEFT"),
+      Labelled(At(0, 600, "MIDDLE"), "JO62"),
+      At(0, 1200, "RIGHT"),
+  };
+  struct Case {
+    double x;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "LEFT  "},
+      {200, "LEFT  MIDDLE (JO62)  "},
+      {600, "MIDDLE (JO62)  "},
+      {1000, "MIDDLE (JO62)  RIGHT  "},
+      {1200, "RIGHT  "},
+  };
+  const Table table(points);
+  PointerReadout index;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(PointerReadoutByScan(table.Points(), c.x, 0, kCallsOnly), c.text);
+    EXPECT_EQ(index.Text(table.Points(), c.x, 0, kCallsOnly), c.text);
+  }
 }
 
 TEST(PointerReadout, QsosWithoutMarkerAreNotHit) {
@@ -200,6 +268,8 @@
       Row p = At(y, x, "C" + std::to_string(i), "Country" + std::to_string(i % 17),
                  static_cast<float>(i * 0.001), static_cast<float>(-i * 0.002));
       p.Placed = i % 11 != 0;
+      // Every fourth row has a label, whether it is placed or not.
+      if (i % 4 == 0) p.SourceLabel = "JO" + std::to_string(i % 100);
       points.push_back(std::move(p));
     }
     const Table table(points);
@@ -208,6 +278,7 @@
     std::uniform_int_distribution<int> pick(0, n - 1);
     std::uniform_int_distribution<int> edge(-6, 6);
     int withHits = 0;
+    int withLabels = 0;
     for (int move = 0; move < 300; ++move) {
       double x, y;
       if (move % 2 == 0) {
@@ -227,7 +298,10 @@
       const std::string text = index.Text(table.Points(), x, y, c);
       ASSERT_EQ(text, PointerReadoutByScan(table.Points(), x, y, c)) << x << ", " << y;
       withHits += text.empty() ? 0 : 1;
+      // No call or country of these tables has a bracket, so one in the text belongs to a label.
+      withLabels += text.find('(') == std::string::npos ? 0 : 1;
     }
+    EXPECT_GT(withLabels, 50) << "the moves must find labelled QSOs to compare";
     EXPECT_GT(withHits, 100) << "the moves must find QSOs to compare";
   }
 }
@@ -244,7 +318,9 @@
     const bool far = i % 7 == 3;
     Row p = At(far ? 9000 : near(rng), far ? -9000 : near(rng), "N" + std::to_string(i));
     p.Placed = i % 13 != 5;
-    if (!far && p.Placed) expected += p.Call + "  ";
+    // Labels fall on near and far rows, placed or not; only those of the hits may show.
+    if (i % 5 == 0) p.SourceLabel = "JO" + std::to_string(i % 100);
+    if (!far && p.Placed) expected += CallText(p);
     points.push_back(std::move(p));
   }
   const Table table(points);
@@ -268,6 +344,13 @@
   // index that compared only sizes would go stale here.
   table.Plot({At(0, 0, "C"), At(3000, 3000, "D")});  // as many QSOs, elsewhere
   EXPECT_EQ(index.Text(table.Points(), 0, 0, kCallsOnly), "C  ");
+  // From here on only labels change: C gains one, gets another and loses it while D, out of reach, has one.
+  table.Plot({Labelled(At(0, 0, "C"), "JO62"), At(3000, 3000, "D")});
+  EXPECT_EQ(index.Text(table.Points(), 0, 0, kCallsOnly), "C (JO62)  ");
+  table.Plot({Labelled(At(0, 0, "C"), "country"), At(3000, 3000, "D")});
+  EXPECT_EQ(index.Text(table.Points(), 0, 0, kCallsOnly), "C (country)  ");
+  table.Plot({At(0, 0, "C"), Labelled(At(3000, 3000, "D"), "JO62")});
+  EXPECT_EQ(index.Text(table.Points(), 0, 0, kCallsOnly), "C  ");
 }
 
 TEST(PointerReadout, MouseMoveReadsTheBoxesOfTheProjectionShown) {
